The match tests give up silently when a machine does not get its character in time. The wait simply returns, and several tests then use the missing character through a null pointer, so the whole test program can crash without saying which machine was stuck. A wait that runs out should fail its test at that point, naming each machine that is not ready and what it lacks. Dealing damage or sending chat lines for a character that is not there should also be a readable failure. The existing checks must stay as strict as they are.

StepUntilPlaying runs frames until each given machine has a character and returns early when that happens. If the time runs out, it returns in the same way, because its return type is void. Its own comment admits this and leaves the check to the caller. So the problem is one of contract: the helper knows the outcome of the wait and discards it.

Most callers do not make that check. The flood test goes straight from the wait to LocalCharacter(a)->SendChatMessage, and the chat relay test does the same inside its loop over the cases. LocalCharacter returns nullptr when there is no playing character, so a spawn that fails or is late becomes a null dereference there. That can end the test program, and the tests that have not run yet go with it.

Take the flood test with a machine named Alice that never gets a character. Under the present lines the wait uses up its 4 seconds and returns, and the next statement calls SendChatMessage through a null pointer. Under the new lines the wait fails with a text that ends in "Alice has no character", and ASSERT_TRUE stops the test before anything is sent.

I want the wait to return its verdict, and ::testing::AssertionResult is the right type for that. It carries success or failure together with a message, and ASSERT_TRUE prints the message. A plain bool would stop the test too, but each caller would then have to work out which of two or three machines was missing. Reporting the failure inside a void helper is not enough either, because a fatal assertion there leaves only the helper, and the test would still run on into the null pointer.

The wait should also cover the registry. The first test reads RegistryOf(host)->TeamsList almost immediately after waiting, and other tests read the registry through the same kind of unchecked pointer. A character probably never arrives before the session object, so asking for both should not lengthen a healthy run. If it did happen, the wait would go on for the few frames needed, and the report would say "no registry" where that is what is missing.

I put that question into MissingToPlay, which returns an empty string for a machine that is ready and otherwise a short description. The loop and the failure report both use it, so they cannot disagree about what ready means. StepUntilPlaying adds a clause only for the machines that lack something. For a playing host and an unconnected machine named alone, the report contains "alone has no character and no registry" and has no clause for the host.

The timing stays the same. The number of frames is still the seconds divided by kFrame, converted to int, and readiness is still tested before each frame. One more test follows the last frame, so a character that arrives in that frame counts as success. Under the present code such an arrival looks the same as a timeout, since both simply return.

Kill has a similar weakness: it dereferences the result of OnHost in the same expression that applies the damage. I look up the host's copy first, assert that it exists and only then apply the damage. Kill can stay void here, because the ASSERT_NE skips the damage and the test then fails visibly on its own checks of the rows. Its callers therefore need no change, and the six frames after the damage stay.

For chat I add Say, which looks up the machine's character, returns a failure when there is none and otherwise sends all the given lines in one On call. Checking at the moment of sending matters in the relay test, because a second passes after each case and the character could disappear in between. The flood test depends on its 21 lines leaving in one frame, so Say takes a vector and must never step. The 20 spam lines and the line of 1000 characters therefore still go out together.

The chat log itself is also read through a pointer. The flood test takes a reference to ChatOf(a)->Log without checking it, so I assert the pointer first. The chat field test uses ChatOf soon after finding the box, and I assert there that both the host and Alice have a log. These are preconditions, so they belong before the first read of the log.

The death-match test is the one existing test where the wait is supposed to fail. Today it steps for three seconds and looks for a character once at the end. If it uses the wait with a limit of 3 and expects failure, the character is looked for before each frame as well. I keep the final check that LocalCharacter is nullptr. I also assert that the client and the host have a registry, because otherwise a client that never joined would satisfy the expectation for the wrong reason.

Since the failure path is now behaviour that the other tests rely on, it deserves a test of its own. In it a host plays while a second machine is started and left unconnected. A half-second wait on both must fail, name the second machine with both missing things and leave the host out. Say on that machine must fail as well, which shows that nothing is dereferenced.

The same test then connects that machine and waits again. This time the wait must succeed and the host must have two rows. Without this half, a wait that always failed for that machine would pass the first half. Setting the user name before connecting matters, because the row is built from what the player announces on joining.

The remaining call sites only wrap the wait in ASSERT_TRUE. The braces with several machine pointers sit inside the parentheses of the call, so the macro still sees one argument. The one new assumption is that the host itself gets a character in the ordinary levels, which the comment about the host playing too supports. No expected value in the existing cases changes, so a healthy program should pass as before, and an unhealthy one should say which machine was stuck.

@@ -49,14 +49,34 @@
     PlayerManager* players = Morkel::playerManager();
     return players ? players->PlayingCharacter.Get() : nullptr;
   }
-  void StepUntilPlaying(std::initializer_list<Runtime*> machines, double seconds = 4) {
-    // Running out of time is not reported here, so a caller that depends on the character must
-    // check for it afterwards.
-    for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
-      if (std::all_of(machines.begin(), machines.end(), [&](Runtime* m) { return LocalCharacter(*m) != nullptr; }))
-        return;
-      Step();
+  // What `machine` still lacks before a test can use it as a player, or "" when it is ready.
+  std::string MissingToPlay(Runtime& machine) {
+    // The registry counts too, because the tests read it as soon as the characters are there.
+    const bool character = LocalCharacter(machine) != nullptr;
+    const bool registry = RegistryOf(machine) != nullptr;
+    if (character && registry) return "";
+    if (registry) return "no character";
+    return character ? "no registry" : "no character and no registry";
+  }
+  // Runs frames until every given machine is ready to play, for at most `seconds`. When the time runs
+  // out, the result is a failure that names each machine that is not ready and what it lacks.
+  ::testing::AssertionResult StepUntilPlaying(std::initializer_list<Runtime*> machines, double seconds = 4) {
+    // Callers put this in ASSERT_TRUE, which ends the test itself. An ASSERT in here would only end
+    // the helper, and the test would go on to use a character that is not there.
+    const int frames = static_cast<int>(seconds / kFrame);
+    auto ready = [&] {
+      return std::all_of(machines.begin(), machines.end(), [&](Runtime* m) { return MissingToPlay(*m).empty(); });
+    };
+    for (int frame = 0; frame < frames && !ready(); ++frame) Step();
+    // Asked once more, so that a character which came in the last frame still counts.
+    if (ready()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << frames << " frames";
+    for (Runtime* machine : machines) {
+      const std::string missing = MissingToPlay(*machine);
+      if (!missing.empty()) failure << "; " << machine->Options().name << " has " << missing;
     }
+    return failure;
   }
   PlayersManager* RegistryOf(Runtime& machine) {
     RuntimeScope scope(machine);
@@ -94,8 +114,24 @@
   void Kill(Runtime& host, CharacterSystem* victim, int32_t attacker) {
     // The third argument is the id that gets the kill. Passing the victim's own id makes it a
     // suicide. The frames afterwards carry the result to the clients.
-    On(host, [&] { OnHost(host, victim)->ApplyDamage(255, Vec3(0, 0, 1), attacker, 0); });
+    CharacterSystem* target = nullptr;
+    On(host, [&] { target = OnHost(host, victim); });
+    // This leaves only the helper. The caller's checks of the rows then fail as well, since nobody
+    // was hit.
+    ASSERT_NE(target, nullptr) << "the host has no copy of character " << victim->NetID;
+    On(host, [&] { target->ApplyDamage(255, Vec3(0, 0, 1), attacker, 0); });
     Step(6);
+  }
+  // Sends `lines` from the machine's own character, past the chat box. They all leave in one frame,
+  // because no step is taken here. Fails when the machine has no character to send them.
+  ::testing::AssertionResult Say(Runtime& machine, const std::vector<std::string>& lines) {
+    CharacterSystem* character = LocalCharacter(machine);
+    if (!character)
+      return ::testing::AssertionFailure() << machine.Options().name << " has no character to send a chat line";
+    On(machine, [&] {
+      for (const std::string& line : lines) character->SendChatMessage(line);
+    });
+    return ::testing::AssertionSuccess();
   }
   // Every machine's registry text is the host's.
   void ExpectSameRegistry(Runtime& host, std::initializer_list<Runtime*> clients) {
@@ -115,13 +151,13 @@
 TEST_F(MatchTest, AThirdPlayerAddsARowAndANewTeamOnEveryMachine) {
   Runtime& host = Host();
   Runtime& first = Client(host, "first", "Red");
-  StepUntilPlaying({&host, &first});
+  ASSERT_TRUE(StepUntilPlaying({&host, &first}));
   // The host plays too, so one client makes two rows.
   EXPECT_EQ(Ids(host).size(), 2u);
   // The host joined first and has no team, which puts the empty team at the front of the list.
   EXPECT_EQ(RegistryOf(host)->TeamsList, (std::vector<std::string>{"", "Red"}));
   Runtime& second = Client(host, "second", "Blue");
-  StepUntilPlaying({&second});
+  ASSERT_TRUE(StepUntilPlaying({&second}));
   // The new character is already there, but the registry's latest text may still be on its way to
   // the clients.
   Step(10);
@@ -136,7 +172,7 @@
   Runtime& host = Host();
   Runtime& a = Client(host, "Alice");
   Runtime& b = Client(host, "Bob");
-  StepUntilPlaying({&host, &a, &b});
+  ASSERT_TRUE(StepUntilPlaying({&host, &a, &b}));
   CharacterSystem* alice = LocalCharacter(a);
   CharacterSystem* bob = LocalCharacter(b);
   ASSERT_TRUE(alice && bob);
@@ -166,7 +202,7 @@
   ASSERT_NE(RegistryOf(late), nullptr);
   EXPECT_EQ(RegistryOf(late)->GetPlayerData(alice->NetID).Score, 1);
   EXPECT_EQ(RegistryOf(late)->GetPlayerData(bob->NetID).Dead, 1);
-  StepUntilPlaying({&late});
+  ASSERT_TRUE(StepUntilPlaying({&late}));
   Step(10);
   ExpectSameRegistry(host, {&a, &b, &late});
 }
@@ -174,7 +210,7 @@
 TEST_F(MatchTest, APlayerWhoLeavesOrIsRefusedBeforePlayingLeavesNoRow) {
   Runtime& host = Host();
   Runtime& first = Client(host, "first");
-  StepUntilPlaying({&host, &first});
+  ASSERT_TRUE(StepUntilPlaying({&host, &first}));
   // The rows before anybody is refused or leaves, with the host's first. The checks below compare
   // against this.
   const std::vector<int32_t> playing = Ids(host);
@@ -207,14 +243,42 @@
   EXPECT_EQ(Ids(host), (std::vector<int32_t>{playing[0]}));
 }
 
+TEST_F(MatchTest, AWaitThatRunsOutNamesTheMachineAndWhatItLacks) {
+  Runtime& host = Host();
+  ASSERT_TRUE(StepUntilPlaying({&host}));
+  // Started but not connected to anybody, so neither the session object nor a character can reach
+  // it. The name is set now because the player's row is built from it on joining, further down.
+  Runtime& alone = Machine("alone");
+  GameOf(alone).UserName = "alone";
+  const ::testing::AssertionResult waited = StepUntilPlaying({&host, &alone}, 0.5);
+  ASSERT_FALSE(waited);
+  const std::string report = waited.message();
+  EXPECT_NE(report.find("alone has no character and no registry"), std::string::npos) << report;
+  // Only the machine that is stuck is named.
+  EXPECT_EQ(report.find("host has no"), std::string::npos) << report;
+
+  // Sending a chat line without a character is a failure to read, too, and not a crash.
+  const ::testing::AssertionResult said = Say(alone, {"anyone there?"});
+  ASSERT_FALSE(said);
+  EXPECT_NE(std::string(said.message()).find("alone has no character"), std::string::npos) << said.message();
+
+  // The same wait succeeds once the machine has joined, so the failure came from what was missing.
+  ConnectTo(alone, host);
+  ASSERT_TRUE(StepUntilPlaying({&host, &alone}));
+  EXPECT_EQ(Ids(host).size(), 2u);
+}
+
 TEST_F(MatchTest, InDeathMatchAJoinedPlayerWaitsForATeamButton) {
   // A dedicated server in the death-match level, and a client that names no team.
   Runtime& host = Host("Arena", true);
   Runtime& client = Client(host, "Dee");
   // Much longer than the second or so after which a player is normally spawned, so a missing
-  // character means the spawn is being held back.
-  StepSeconds(3);
+  // character means the spawn is being held back. This is the one wait that has to run out.
+  EXPECT_FALSE(StepUntilPlaying({&client}, 3)) << "nobody is spawned without a team";
   EXPECT_EQ(LocalCharacter(client), nullptr) << "nobody is spawned without a team";
+  // The client has joined all the same: a client that never got in would have no character either.
+  ASSERT_NE(RegistryOf(client), nullptr);
+  ASSERT_NE(RegistryOf(host), nullptr);
   DeathMatchMod* mode = nullptr;
   On(client, [&] { mode = client.FindObjectOfType<DeathMatchMod>(); });
   ASSERT_NE(mode, nullptr);
@@ -224,7 +288,7 @@
     // lists as "Team B".
     mode->ChooseTeam(1);
   });
-  StepUntilPlaying({&client});
+  ASSERT_TRUE(StepUntilPlaying({&client}));
   CharacterSystem* character = LocalCharacter(client);
   ASSERT_NE(character, nullptr);
   EXPECT_EQ(character->Team, 2);
@@ -238,7 +302,7 @@
   Runtime& host = Host();
   Runtime& a = Client(host, "Alice");
   Runtime& b = Client(host, "Bob");
-  StepUntilPlaying({&host, &a, &b});
+  ASSERT_TRUE(StepUntilPlaying({&host, &a, &b}));
   // What the server puts in front of a line. Each expected line starts with it, whatever name the
   // sent text claimed.
   const std::string alice = std::string(ChatLog::kNameStart) + "Alice" + ChatLog::kNameEnd;
@@ -259,7 +323,7 @@
   for (const Case& c : cases) {
     // Sent from the character directly, past the chat box, so the text reaches the server exactly
     // as written here.
-    On(a, [&] { LocalCharacter(a)->SendChatMessage(c.sent); });
+    ASSERT_TRUE(Say(a, {c.sent})) << c.sent;
     StepSeconds(1);  // within the sender's rate
   }
   // The whole log is compared, so a dropped line that left even an empty line behind would show.
@@ -275,10 +339,14 @@
 TEST_F(MatchTest, ReturnOpensTheChatsFieldAndReturnSendsWhatWasTyped) {
   Runtime& host = Host();
   Runtime& a = Client(host, "Alice");
-  StepUntilPlaying({&host, &a});
+  ASSERT_TRUE(StepUntilPlaying({&host, &a}));
   GUIChatBox* box = nullptr;
   On(a, [&] { box = a.FindObjectOfType<GUIChatBox>(); });
   ASSERT_NE(box, nullptr);
+  // The checks below read both machines' logs directly.
+  for (Runtime* machine : {&host, &a}) {
+    ASSERT_NE(ChatOf(*machine), nullptr) << machine->Options().name;
+  }
   // The key is down for one frame and up for the next. Without the release, a second call would
   // look like the same key still held and not like a new press.
   auto press = [&](KeyCode key) {
@@ -312,14 +380,15 @@
 TEST_F(MatchTest, AChatFloodIsHeldToTheSendersRateWithOneLogLine) {
   Runtime& host = Host();
   Runtime& a = Client(host, "Alice");
-  StepUntilPlaying({&host, &a});
-  On(a, [&] {
-    // All 21 lines leave in one frame, so no time passes in which the sender's allowance could
-    // grow back, and the number that arrive is the burst size itself.
-    for (int line = 0; line < 20; ++line) LocalCharacter(a)->SendChatMessage("spam " + std::to_string(line));
-    LocalCharacter(a)->SendChatMessage(std::string(1000, 'x'));
-  });
+  ASSERT_TRUE(StepUntilPlaying({&host, &a}));
+  std::vector<std::string> flood;
+  for (int line = 0; line < 20; ++line) flood.push_back("spam " + std::to_string(line));
+  flood.push_back(std::string(1000, 'x'));
+  // All 21 lines leave in one frame, so no time passes in which the sender's allowance could grow
+  // back, and the number that arrive is the burst size itself.
+  ASSERT_TRUE(Say(a, flood));
   Step(6);
+  ASSERT_NE(ChatOf(a), nullptr);
   const std::string& log = ChatOf(a)->Log;
   EXPECT_EQ(static_cast<double>(std::count(log.begin(), log.end(), '\n')), ChatLog::kLineBurst);
   size_t drops = 0;
@@ -330,7 +399,7 @@
 
   // Time for the allowance to recover, so that the next line is judged by its length alone.
   StepSeconds(2);
-  On(a, [&] { LocalCharacter(a)->SendChatMessage(std::string(1000, 'x')); });
+  ASSERT_TRUE(Say(a, {std::string(1000, 'x')}));
   Step(6);
   // Everything after the last break is the newest line, still with the sender's name in front.
   // TypedText takes the name off for the comparison.
